A Video CD or Super Video CD whose INFO record counts segments but leaves the first segment's address at zero ends the run today, even when the disc's own ISO 9660 file system lists that segment as ITEM0001 in its SEGMENT directory. Such a disc should be read, with the first segment taken from that listing. An address that INFO does give still decides. If the file system does not list the segment, the present refusal stays as it is. A listed position over the disc's own records, or not at the start of a second, should end the run with a message giving the sector.

FirstSegmentSector decides where the segment area begins, and it knows a single source for that, the three address bytes at InfoFirstSegment. When all three are zero it refuses with "%s lists %d segments but gives no address for the first". In ReadItems every later position depends on this value, so the run stops there even though the segments themselves may be intact in the image.

The disc usually states the same position a second time. Its data track carries an ISO 9660 volume, and a Video CD keeps each segment play item as a file in a directory named SEGMENT. The file of the first segment is ITEM0001, with the extension DAT on a Video CD and MPG on a Super Video CD. Its directory record holds the sector at which the data begin, and that is exactly the number FirstSegmentSector lacks.

FindDataTrack already reads the primary volume descriptor and checks its type byte and the CD001 mark. It takes only the volume's length from the descriptor and then drops the rest. The root directory's record lies in the same 2048 bytes, at offset 156, so keeping it needs no further read. I store it in DataTrack as an optional root, which stays empty when no valid descriptor is found.

One alternative is to guess the position, for example the first sector after the INFO and ENTRIES records that carries a Form 2 subheader. I reject that, because other Form 2 data may precede the segments, and a wrong guess would produce items cut at the wrong places without any complaint. The directory is a statement by the disc, so it is either right or visibly wrong.

I also do not want the directory to overrule INFO. When INFO gives a nonzero address, that address keeps deciding, and the checks after the zero test still apply to it. This means a disc that reads today gives the same result, and the directories are searched only in the case that ends in a refusal now.

The search itself is small. FindInDirectory goes through a directory's sectors with ReadRecord, the same function that fetches the descriptor, and compares each record's name with the wanted one. It runs twice, first on the root for SEGMENT and then on SEGMENT for ITEM0001. The directory flag must match as well, so a plain file called SEGMENT is not mistaken for the directory.

Names need some care. A file's identifier includes its extension and usually a version, as in ITEM0001.DAT;1, and the extension differs between the two kinds of disc. I therefore compare only the part before the first dot or semicolon. SEGMENT has neither, so the same comparison works for the directory.

Directory records have two layout rules that matter here. A record never crosses a sector boundary, so a length byte of zero means that the rest of the sector is unused and the search continues in the next one. A file may also have an extended attribute record in front of its data, whose length in sectors is in the second byte of the directory record. ExtentOfRecord adds that length to the sector; otherwise the segment area would begin too early on such a disc.

The bytes come from an image that may be damaged, so the walk must stay within its buffer and always end. A record whose length runs past the used part of the sector, or whose name does not fit into that length, makes the search return nothing. That check also rejects a nonzero length below 33, so the offset always advances by at least 33 bytes. A sector that ReadRecord cannot deliver ends the search as well, so a huge directory size cannot carry it past the image.

When nothing is found, the refusal appears with its present wording. It is still accurate, since INFO gives no address and the volume offers no substitute. A root record of zeros leads to the same place, because its size of zero means that no directory sector is read.

When something is found, it has to meet the standard that INFO's address meets. INFO's address must be at frame 00, and since the data track starts two whole seconds into the disc's addressing, this is the same as a sector count divisible by 75. The segments also cannot lie at or before EntriesSector, which is 151. I give these two failures their own messages, because blaming INFO for a position that it never gave would send the reader to the wrong record.

Take an INFO.VCD with a count of 2 and an address of 00:00:00, on a disc whose SEGMENT directory lists ITEM0001.DAT;1 at sector 300. The present lines end the run with "INFO.VCD lists 2 segments but gives no address for the first". With the fallback, 300 is above 151 and divisible by 75, so first becomes 300 in ReadItems. The check that follows then needs the two segments of 150 sectors each to end by sector 600, within track.sectors.

If the same directory says 302 instead, the remainder by 75 is 2, and the run ends with a message that the directory SEGMENT places the first segment at sector 302, not at the start of a second. If it says 75, the run ends because that is over the disc's own records. If the directory holds no ITEM0001 at all, the result is the message of today, word for word.

FirstSegmentSector needs the track for this, so its signature gains a DataTrack parameter and its call in ReadItems passes the one it already has. ReadDataTrack takes no arguments and keeps its form, so the cue conversions and the fuzz target call it as before. A test should pin down the fallback with both extensions, a SEGMENT record in the second sector of the root, an extended attribute record, the three refusals, and a disc with a valid INFO address and a contradicting directory, where INFO must win.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "base/run_settings.h"
 #include "disc/disc_reader.h"
@@ -34,6 +35,21 @@
 constexpr std::size_t EntriesCount = 10;
 constexpr std::size_t EntriesTable = 12;
 constexpr std::size_t VolumeSpaceSize = 80;
+constexpr std::size_t VolumeRootRecord = 156;
+
+// Offsets inside an ISO 9660 directory record, which begins with its length.
+constexpr std::size_t DirectoryAttributeSectors = 1;
+constexpr std::size_t DirectoryExtentSector = 2;
+constexpr std::size_t DirectoryExtentBytes = 10;
+constexpr std::size_t DirectoryFlags = 25;
+constexpr std::size_t DirectoryNameLength = 32;
+constexpr std::size_t DirectoryName = 33;
+constexpr std::uint8_t DirectoryBit = 0x02;
+
+// Where the volume lists the first segment: the file is ITEM0001.DAT on a
+// Video CD and ITEM0001.MPG on a Super Video CD.
+constexpr std::string_view SegmentDirectory = "SEGMENT";
+constexpr std::string_view FirstSegmentFile = "ITEM0001";
 
 constexpr std::uint32_t SubmodeOffset = SubheaderOffset + 2;
 constexpr std::uint32_t SubheaderSize = 4;
@@ -47,10 +63,18 @@
 // its end, so that subheaders and data stand where a raw sector has them.
 std::array<std::uint8_t, RawSectorSize> Sector;
 
+// Where a file or directory of the data track's ISO 9660 volume lies.
+struct Extent {
+  std::int64_t sector = 0;  // the first sector of its data
+  std::uint32_t bytes = 0;
+  bool isDirectory = false;
+};
+
 struct DataTrack {
   int row = -1;
   std::int64_t imageSectors = 0;  // how many of its sectors the image holds
   std::int64_t sectors = 0;       // its length on the disc
+  std::optional<Extent> root;     // its volume's root directory, if it has a volume
 };
 
 std::uint32_t BigEndian16(const std::uint8_t* bytes) { return static_cast<std::uint32_t>(bytes[0] << 8 | bytes[1]); }
@@ -85,9 +109,61 @@
   return true;
 }
 
+// What the directory record at `record` describes. The data follow the
+// sectors of the extended attribute record, when there is one.
+Extent ExtentOfRecord(const std::uint8_t* record) {
+  Extent extent;
+  extent.sector = std::int64_t{LittleEndian32(record + DirectoryExtentSector)} + record[DirectoryAttributeSectors];
+  extent.bytes = LittleEndian32(record + DirectoryExtentBytes);
+  extent.isDirectory = (record[DirectoryFlags] & DirectoryBit) != 0;
+  return extent;
+}
+
+// A name of the volume without extension and version: ITEM0001 for
+// ITEM0001.DAT;1.
+std::string_view StemOfName(std::string_view name) { return name.substr(0, name.find_first_of(".;")); }
+
+// The directory (or else the file) named `stem` in `directory`; nothing
+// when it is not listed, or when the directory cannot be read up to it.
+std::optional<Extent> FindInDirectory(const DataTrack& track, const Extent& directory, std::string_view stem,
+                                      bool wantsDirectory) {
+  Record records;
+  std::size_t left = directory.bytes;
+  for (std::int64_t sector = directory.sector; left > 0; ++sector) {
+    if (!ReadRecord(track, sector, records)) return std::nullopt;
+    const std::size_t used = std::min(left, records.size());
+    std::size_t offset = 0;
+    while (offset + DirectoryName < used) {
+      const std::uint8_t* record = &records[offset];
+      const std::size_t length = record[0];
+      // No record crosses into the next sector; zeros fill the rest of this one.
+      if (length == 0) break;
+      const std::size_t nameLength = record[DirectoryNameLength];
+      if (offset + length > used || DirectoryName + nameLength > length) return std::nullopt;
+      const std::string_view name(reinterpret_cast<const char*>(record + DirectoryName), nameLength);
+      const Extent extent = ExtentOfRecord(record);
+      if (extent.isDirectory == wantsDirectory && StemOfName(name) == stem) return extent;
+      offset += length;
+    }
+    left -= used;
+  }
+  return std::nullopt;
+}
+
+// The sector at which the volume lists the first segment's file; nothing
+// when there is no volume or it does not list the file.
+std::optional<std::int64_t> ListedFirstSegment(const DataTrack& track) {
+  if (!track.root) return std::nullopt;
+  const std::optional<Extent> directory = FindInDirectory(track, *track.root, SegmentDirectory, true);
+  if (!directory) return std::nullopt;
+  const std::optional<Extent> file = FindInDirectory(track, *directory, FirstSegmentFile, false);
+  if (!file) return std::nullopt;
+  return file->sector;
+}
+
 // The row of track 1 index 1 in 2352- or 2336-byte sectors, its length on
 // the disc up to the next track, or up to the end of its ISO 9660 volume
-// when that comes first.
+// when that comes first, and the root directory of that volume.
 std::optional<DataTrack> FindDataTrack() {
   DataTrack track;
   track.row = FindRow(1, 1);
@@ -102,8 +178,11 @@
       break;
     }
   Record volume;
-  if (ReadRecord(track, VolumeDescriptorSector, volume) && volume[0] == 1 && std::memcmp(&volume[1], "CD001", 5) == 0)
+  if (ReadRecord(track, VolumeDescriptorSector, volume) && volume[0] == 1 &&
+      std::memcmp(&volume[1], "CD001", 5) == 0) {
     track.sectors = std::min<std::int64_t>(track.sectors, LittleEndian32(&volume[VolumeSpaceSize]));
+    track.root = ExtentOfRecord(&volume[VolumeRootRecord]);
+  }
   return track;
 }
 
@@ -127,10 +206,22 @@
   return address - AddressOffset;
 }
 
-std::int64_t FirstSegmentSector(const Record& info, int count, const LayoutRefusal& refuse) {
+// The first segment's sector: at the address the INFO record gives or, when
+// that is all zero, where the volume lists the first segment's file.
+std::int64_t FirstSegmentSector(const DataTrack& track, const Record& info, int count, const LayoutRefusal& refuse) {
   const std::uint8_t* msf = &info[InfoFirstSegment];
-  if (msf[0] == 0 && msf[1] == 0 && msf[2] == 0)
-    refuse("%s lists %d segments but gives no address for the first", InfoName(), count);
+  if (msf[0] == 0 && msf[1] == 0 && msf[2] == 0) {
+    const std::optional<std::int64_t> listed = ListedFirstSegment(track);
+    if (!listed) refuse("%s lists %d segments but gives no address for the first", InfoName(), count);
+    if (*listed <= EntriesSector)
+      refuse("the directory SEGMENT places the first segment at sector %lld, over the disc's own records",
+             static_cast<ll>(*listed));
+    // AddressOffset is two whole seconds, so frame 00 is a multiple of 75 here too.
+    if (*listed % 75 != 0)
+      refuse("the directory SEGMENT places the first segment at sector %lld, not at the start of a second",
+             static_cast<ll>(*listed));
+    return *listed;
+  }
   const std::optional<std::int64_t> sector = SectorOfAddress(msf);
   if (!sector || msf[2] != 0)
     refuse("%s gives the first segment's address as %02x:%02x:%02x, not a BCD time at frame 00", InfoName(), msf[0],
@@ -168,7 +259,7 @@
   const auto count = static_cast<int>(BigEndian16(&info[InfoSegmentCount]));
   if (count > MaxSegments) refuse("%s lists %d segments; a disc holds at most %d", InfoName(), count, MaxSegments);
   if (count == 0) return;
-  const std::int64_t first = FirstSegmentSector(info, count, refuse);
+  const std::int64_t first = FirstSegmentSector(track, info, count, refuse);
   if (first + count * SegmentSectors > track.sectors)
     refuse("%s lists %d segments from sector %lld, which do not fit in the data track of %lld sectors", InfoName(),
            count, static_cast<ll>(first), static_cast<ll>(track.sectors));
